When the reload at the end of the tweak step fails, the session falls back to loading the reviewed sources on their own. That fallback is all or nothing: if one reviewed picture cannot be processed, no reviewed glyph is loaded, even though the others are fine. The broken picture may well be what made the reload fail, so the fallback gives up when it is most useful. Load the reviewed sources that can be processed, and have the status line say which one was left out, how many more were, and why. When none can be processed, the status should stay as it is today.

The fallback in `load_reviewed_sources` exists so that a user whose full reload has failed still sees what the workflow made. It gathers the reviewed paths, sorts them and passes the whole list to a single `process_sources` call. That call returns one `Result` for the list, so there is one answer for all the pictures: either every glyph or an error.

When that `Result` is an error, the function returns the reload failure followed by "; reviewed glyph load failed: " and the error's message. It returns before any glyph entry is collected. With three reviewed pictures and one damaged file, the two good ones are therefore dropped as well, although nothing is wrong with them.

This matters because the two failures are often related. A full reload probably processes the same pictures, so a damaged one would break the reload first and then break the fallback for the same reason. The fallback helps when the reload fails over something else, but not when one of the reviewed pictures is the culprit. The remedy belongs here, where the caller knows that a partial result is better than none.

I keep the joint call as the first attempt. When it succeeds, the glyphs are exactly those of today, and no extra work is done on that path. Only when it fails, and there are at least two paths, do I process each path on its own, collecting the glyphs of those that succeed and remembering the key and the error of those that do not. Processing one by one from the start would be simpler, but `process_sources` may treat a list differently from single files, for instance in parallelism or in checks across sources, and I do not want to change the ordinary case for the sake of the failing one.

The alternative is to teach `process_sources` to skip bad files. The build probably relies on it to fail as a whole, because a font that silently lacks a glyph is worse than no font. Leniency is right only for this last-resort view, so it stays in a local helper, `process_reviewed_sources`, which returns the glyphs together with the list of unread sources.

If every path fails on its own, the helper returns the error of the joint call, not one from the individual attempts. The existing branch then produces the same text as before. The same holds for zero or one path: a single source has already been tried by the joint call, so a second attempt would only repeat it, and an empty list that still fails has nothing to retry. In all of these cases the status line is the one users get today.

The status also has to be honest about a partial load. Ending with "; loaded reviewed glyphs into Glyphs" while a picture is absent would hide the problem, so I append " except " and the key of the first unread source, then " and N more" when there are others. Naming every one could make a single line very long, and the first name with a count is enough to start repairing. The key is the path relative to the images folder as reached, which is how the path was built from the key in the first place.

The reason comes after the name, but only when the reload failure at the start of the line does not already contain it. Suppose the reviewed sources are good.png and bad.png, and both the reload and the processing of bad.png fail with the message "cannot decode bad.png". Today the status is "cannot decode bad.png; reviewed glyph load failed: cannot decode bad.png", and no reviewed glyph is loaded. With the change, good.png is loaded and the status is "cannot decode bad.png; loaded reviewed glyphs into Glyphs except bad.png". Repeating the message a second time would add nothing.

For a different cause, suppose the reload fails with "manifest is malformed" and four sources are reviewed, of which b.png and d.png are damaged, b.png with "cannot decode b.png". Today the status has the load failure after the manifest text, and nothing is loaded. With the change, the other two are loaded and the line reads "manifest is malformed; loaded reviewed glyphs into Glyphs except b.png and 1 more: cannot decode b.png". Here the reason is new information, so it is worth the space. The error passes through `held.shown` first, because the sources are read through the held project folder and the text must name the project's own paths.

The order of the checks stays as it is. The retries happen inside the processing step, before `open_project_in_place` is asked whether the project's path still leads to the opened folder. If the project was replaced while the pictures were being read, a partial result is refused just as a complete one is. The code points and the images signature are read under the same condition as before, which now also covers a partial success. Storing the signature after a partial load is acceptable: repairing the damaged file should change it, so the repair would still be noticed, though how the signature is computed remains to be checked.

There are two costs. The retry processes the pictures a second time on the UI thread, but only after a failure and only for the sources of one workflow, which should be few. Also, if the joint call fails over a conflict between two sources rather than over a damaged file, each may succeed alone and both would then be shown. For a view meant to show what the workflow made I find that reasonable, and the reload failure still stands at the start of the line, but whether `process_sources` makes such checks has to be confirmed.

A test should make the full reload fail with one valid and one damaged reviewed picture, then check that the valid one is among the glyph entries, that the status ends with the damaged one's key, and that a shared reason appears only once. A second test should use two damaged pictures beside a valid one and expect " and 1 more". A third should damage all of them and expect the present "reviewed glyph load failed" text, which guards the unchanged case. `refresh_after_import` keeps its signature, so the tweak step that calls it needs no change.

@@ -4,6 +4,7 @@
 #include "tui/jobs/workflow_resets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,8 +46,63 @@
   app.glyphs_focus = GlyphsFocus::List;
 }
 
+// A reviewed source that could not be processed: its key, and why.
+struct UnreadSource {
+  std::string key;
+  Error error;
+};
+
+// The glyphs of the reviewed sources that could be processed, and the sources
+// that could not.
+struct ReviewedGlyphs {
+  std::vector<ProcessedGlyph> glyphs;
+  std::vector<UnreadSource> unread;
+};
+
+// Processes the reviewed sources `paths` together; when that fails, each on
+// its own, so that one broken picture does not keep the others out. Fails,
+// with the error of processing them together, when none can be processed.
+Result<ReviewedGlyphs> process_reviewed_sources(const std::vector<fs::path>& paths,
+                                                const ProjectConfig& reached,
+                                                const fs::path& input_dir) {
+  ReviewedGlyphs reviewed;
+  Result<std::vector<ProcessedGlyph>> together = process_sources(paths, reached, input_dir);
+  if (together) {
+    reviewed.glyphs = std::move(*together);
+    return reviewed;
+  }
+  // A single source has been tried on its own already.
+  if (paths.size() < 2) return fail(std::move(together).error());
+  for (const fs::path& path : paths) {
+    const std::vector<fs::path> alone{path};
+    Result<std::vector<ProcessedGlyph>> glyphs = process_sources(alone, reached, input_dir);
+    if (glyphs) {
+      std::move(glyphs->begin(), glyphs->end(), std::back_inserter(reviewed.glyphs));
+    } else {
+      reviewed.unread.push_back({path.lexically_relative(reached.input_dir).generic_string(),
+                                 std::move(glyphs).error()});
+    }
+  }
+  if (reviewed.unread.size() == paths.size()) return fail(std::move(together).error());
+  return reviewed;
+}
+
+// The end of the status line for the reviewed sources left out: the first by
+// its key, the number of the others, and why the first failed unless
+// `failure`, which begins the line, says so already. Empty when none was.
+std::string unread_sources_text(const std::vector<UnreadSource>& unread,
+                                const HeldProjectPaths& held, const std::string& failure) {
+  if (unread.empty()) return {};
+  std::string text = " except " + unread.front().key;
+  if (unread.size() > 1) text += " and " + std::to_string(unread.size() - 1) + " more";
+  const std::string reason = held.shown(unread.front().error).message();
+  if (!failure.contains(reason)) text += ": " + reason;
+  return text;
+}
+
 // After a failed full reload, loads the reviewed sources alone so the user
-// still sees what the workflow made. Returns the status line. They are read
+// still sees what the workflow made; those that cannot be processed are left
+// out, and the status tells of them. Returns the status line. They are read
 // through the project folder the session opened, wherever it stands now, and
 // shown only while the project's path still leads to that folder: otherwise
 // nothing changes and the status says why.
@@ -69,20 +125,21 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  Result<std::vector<ProcessedGlyph>> glyphs =
-      process_sources(paths, reached, app.config.input_dir);
+  Result<ReviewedGlyphs> processed =
+      process_reviewed_sources(paths, reached, app.config.input_dir);
   std::map<std::string, uint32_t> codepoints;
   Result<uint64_t> signature = fail("not read");
-  if (glyphs) {
+  if (processed) {
     codepoints = read_glyph_lock_codepoints(reached);
     signature = images_dir_signature(reached.input_dir);
   }
   // What was read is of a folder the project's path no longer leads to.
   if (!open_project_in_place(app)) return project_replaced_text(app.project_root, "loaded");
-  if (!glyphs) {
-    return failure + "; reviewed glyph load failed: " + held.shown(glyphs.error()).message();
-  }
-  std::vector<GlyphEntry> entries = collect_scanned_glyph_entries(std::move(*glyphs), app.config);
+  if (!processed) {
+    return failure + "; reviewed glyph load failed: " + held.shown(processed.error()).message();
+  }
+  std::vector<GlyphEntry> entries =
+      collect_scanned_glyph_entries(std::move(processed->glyphs), app.config);
   if (entries.empty()) return failure;
   for (GlyphEntry& entry : entries) held.show(entry.source_path);
 
@@ -96,7 +153,8 @@
   app.source_count = app.glyph_entries.size();
   app.images_scanned_at = clock().now_monotonic();
   app.images_signature = signature ? std::optional<uint64_t>(*signature) : std::nullopt;
-  return failure + "; loaded reviewed glyphs into Glyphs";
+  return failure + "; loaded reviewed glyphs into Glyphs" +
+         unread_sources_text(processed->unread, held, failure);
 }
 
 }  // namespace
